A preference pane that is forgotten through `removeBundleIDFromCache` while a load is under way can come back. The load publishes the pane it picked up before the call, so `preferencePanes()` lists a removed pane until some later load replaces the list. A removal that arrives just after the scan has first picked up a pane can also miss it, because the pane's identifier has not been read yet.

Once a pane has been forgotten, a load that was already running must not publish that old object again. Its completion must still run once, after the new list is in place.

A load works in two steps. `scan()` builds a list of bundles, taking `mutex_` briefly for each path, and then the load takes `mutex_` again and moves that list into `panes_`. Between those two steps, and between two paths within the scan, the mutex is free. `removeBundleIDFromCache` can run in any of those gaps, and it only touches `panes_` and `known_`. The list that the scan is still building is a local vector, which the removal cannot reach.

Take two panes, Clock and Weather, where Weather has the identifier `com.example.weather`. A load has scanned both and holds [Clock, Weather] when the install assistant, which does call `removeBundleIDFromCache` with an identifier, forgets `com.example.weather`. Under the present lines the removal erases Weather from `panes_` and `known_`, and then the load assigns [Clock, Weather] to `panes_`. The removed pane is listed again, while `known_` holds only Clock. That mismatch between the two containers is the useful clue, because it means the load can detect the situation when it publishes.

The check I want is therefore this: under the same lock that guards the assignment, every scanned bundle must still be one of the objects in `known_`. A scanned bundle always comes out of a slot in `known_`, so it can only be missing there if somebody forgot it in the meantime. With the new lines, the load in the example finds that Weather is no longer known, leaves `panes_` alone and scans again. If the folder is gone, the second scan gives [Clock], and that is what gets published.

I compare object addresses rather than paths. Suppose two loads overlap, the pane is forgotten, and the second load finds the folder still on disk. That load creates a new bundle at the same path, so a lookup by path would succeed for the first load too, although it still holds the old object. Address reuse is not a concern, because the scanned vector keeps its bundles alive while `allStillKnown` compares them.

Simply dropping the forgotten panes from the scanned list would be shorter, but it gives a worse answer when the folder is still there, for instance because a new version of the pane has taken the old one's place. The published list would then omit a pane that is on disk. Scanning again gives a fresh object for that path, which is also what callers are promised for a pane found again after it was forgotten. Another idea is to hold `mutex_` for the whole scan. `scan()` locks it itself, though, and every caller of `preferencePanes()` would wait for all the directory reads.

Repeating the scan raises the question of whether it ends. Each extra round needs another removal that actually erases one of the scanned bundles during that round. A call for an identifier that matches nothing erases nothing and causes no extra round. Removals are user actions, so in practice I expect one extra round at most, and I see no need for a cap that would bring the stale list back. The completion stays after the loop, so it still runs once, without the lock, and after `panes_` has been assigned.

There is a second, smaller window in the scan. A new bundle goes into its slot under the lock, but its identifier is read only after the lock is released. If the pane's files are deleted and `removeBundleIDFromCache` runs in between, the predicate itself is the first to ask for the identifier. The Info dictionary is read on first use and then kept, so the answer is none for good. None is not equal to `com.example.weather`, so the pane stays in `known_`, and the new check at publication would accept it.

So I read the identifier in the same locked block that creates the bundle. A removal then either runs before the slot is filled or sees a bundle whose identifier has already been read. The cost is one Info read under the mutex per new bundle. `make()` already runs there, and the removal already calls `identifier()` under the same mutex, so this adds no new kind of work to the lock. A reused bundle needs no second read. Files deleted by someone else exactly between `make()` and `identifier()` can still leave a bundle without an identifier, and no lock in this class can prevent that.

In the loop, `panes` is declared before the lock. When a round is rejected, the lock is therefore released first and the old bundles are destroyed afterwards, so no bundle destructor from that list runs under `mutex_`.

A test should avoid depending on file timing. It can keep the shared pointer of a loaded pane, start loads on the threaded runtime, call `removeBundleIDFromCache` while they run and leave the folder in place. After all completions, the list may be empty or hold a new object, depending on which came last, but it must never contain the old pointer. Each completion should be counted exactly once. The ordinary case, with no removal during the load, should still publish after a single scan and return the same objects on a second load.

@@ -3,11 +3,16 @@
  * finds as one list. A load runs scan(), which reuses the bundle objects kept by path in `known_`,
  * then swaps the result into `panes_`, from which callers get copies. One mutex guards both
  * containers; scan() takes it by itself, so the load calls it before locking.
+ *
+ * The mutex is free between the steps of a scan and before the swap, so a pane can be forgotten
+ * while a load already holds its bundle. The load therefore publishes a list only when all of its
+ * bundles are still in `known_`, and scans again otherwise.
  */
 #include "platform/prefpanes/KwPrefPanesCenter.h"
 
 #include <algorithm>
 #include <cctype>
+#include <set>
 
 #include "platform/core/Platform.h"
 #include "platform/runtime/Executor.h"
@@ -24,6 +29,18 @@
   return ext == ".prefpane";
 }
 
+// Whether each of the scanned `panes` is still one of the objects in `known`; one that is not was
+// forgotten after the scan took it. This compares objects and not paths, because an overlapping
+// scan may already have put a new object at the path of a forgotten one.
+bool allStillKnown(const std::vector<std::shared_ptr<KwPrefPaneBundle>>& panes,
+                   const std::map<std::string, std::shared_ptr<KwPrefPaneBundle>>& known) {
+  std::set<const KwPrefPaneBundle*> objects;
+  for (const auto& entry : known) objects.insert(entry.second.get());
+  return std::all_of(panes.begin(), panes.end(), [&](const std::shared_ptr<KwPrefPaneBundle>& pane) {
+    return objects.contains(pane.get());
+  });
+}
+
 }  // namespace
 
 KwPrefPanesCenter& KwPrefPanesCenter::shared() {
@@ -38,10 +55,17 @@
 
 void KwPrefPanesCenter::loadPreferencePanes(std::function<void()> completion) {
   runtime::concurrentExecutor().post([self = shared_from_this(), completion = std::move(completion)] {
-    auto panes = self->scan();
-    {
+    bool published = false;
+    while (!published) {
+      auto panes = self->scan();
       runtime::MutexLock lock(self->mutex_);
-      self->panes_ = std::move(panes);
+      // A pane forgotten since the scan took it must not come back. Scanning again leaves it out
+      // when its folder is gone and gives it a new object when the folder is still there. Another
+      // round needs another removal, so this ends.
+      if (allStillKnown(panes, self->known_)) {
+        self->panes_ = std::move(panes);
+        published = true;
+      }
     }
     // Runs after the lock is released, so the completion can call back into the centre.
     if (completion) completion();
@@ -60,6 +84,8 @@
     return pane && pane->identifier() == bundleID;
   };
   runtime::MutexLock lock(mutex_);
+  // A load under way may hold a matching pane in its own list. It finds the pane missing from
+  // `known_` before it publishes, so both containers have to change under this one lock.
   std::erase_if(panes_, matches);
   std::erase_if(known_, [&](const auto& entry) { return matches(entry.second); });
 }
@@ -105,13 +131,16 @@
         // Lookup and creation share one lock, so overlapping scans get the same object for a path.
         // When make() gives none, the slot stays null and the next scan tries again.
         auto& slot = known_[p.string()];
-        if (!slot) slot = KwPrefPaneBundle::make(p);
+        if (!slot) {
+          slot = KwPrefPaneBundle::make(p);
+          // Read now, so that a pane keeps its identifier once its files are gone (a removed
+          // pane is forgotten by identifier), and under the lock, so that a removal never meets
+          // a pane in `known_` whose identifier is still unread.
+          if (slot) (void)slot->identifier();
+        }
         bundle = slot;
       }
       if (!bundle) continue;
-      // Read now, so that a pane keeps its identifier once its files are gone (a removed
-      // pane is forgotten by identifier).
-      (void)bundle->identifier();
       out.push_back(std::move(bundle));
     }
   }
